The end-to-end tests can only run the game bare. To check it under a memory checker or a system call tracer, someone has to start the game by hand, outside the tests that drive it. I want to name a command in the environment variable `VEK_TEST_WRAPPER`, such as `valgrind -q`, and have the tests run the game under it. Other programs that the tests start must still run directly. A wrapper that cannot be found should fail the start with a message. A running wrapper must be killed together with the game it started. With the variable unset, nothing changes.

`Start` builds its argument vector from `program` followed by `args`, and the child passes `argv[0]` to `execve`. Nothing can come in front of the program, so a test that starts the game always runs it bare. That is a real gap for end-to-end tests, because they exercise the whole program and are where a memory checker would find the most. Today the only way to get there is to repeat a test's steps by hand.

An environment variable is the right form for this. The choice belongs to whoever runs the tests, not to one test case, and the file already follows that pattern by reading its time scale from the environment. A setter on `ChildProcess` would need each test to call it, and a new parameter to `Start` would have the same fault. A variable reaches the existing callers without touching them.

The wrapper must apply to the game alone. The tests also start a display server through the same kind of object and kill it with `SIGKILL`, and running that under a memory checker would be slow and pointless. Comparing `program` with `GameBinary()` draws the line, because the tests pass exactly that string when they start the game. Any other program gets an empty list of wrapper words, and its arguments come out as they do now.

`execve` does not search `PATH`, so passing `valgrind` to it directly would look for a file of that name in the current folder. I could switch to a variant of exec that searches, but a search in the child happens after the fork, where the code deliberately does as little as possible. So `FindProgram` does the lookup in the parent, before the fork. A word with a slash is taken as a path, and any other word is tried in each `PATH` folder. The result is made absolute because the child may change folder before the exec, and a relative path would then point somewhere else.

Take `VEK_TEST_WRAPPER="valgrind -q"` with `valgrind` in `/usr/bin`, and a test that starts the game without arguments. Under the present lines `words` holds one entry, the game's path, and the variable has no effect. Under the new lines `words` holds `/usr/bin/valgrind`, `-q` and the game's path, so `argv[0]` is the checker and the game is its argument. If the test passes arguments, they still follow the game's path, so the game sees them in the same order.

Now take `VEK_TEST_WRAPPER=valgrnd`, a misspelling. The present lines ignore it and run the game bare. The new lines find no such file, print the offending word to standard error and return false before anything is forked. Falling back to a bare run would be worse, because someone would read a passing run as a clean check. The message matters as well, since a false result from `Start` alone does not say that the environment is at fault. The early return sits ahead of `m_Done = false`, so an object that already ran a child keeps its record of it.

An unset variable, an empty one and one that holds only spaces all give no words, so `wrapped` is false and the game runs bare. The text is split at white space and quoting is not interpreted. Handling quotes would mean writing a small shell parser, and a wrapper that needs a space in an argument can be a short script instead. I state that limit in the comment so that nobody expects otherwise.

The destructor needs attention too. It sends `SIGKILL` to `m_Pid`, which is enough when that process is the game. Valgrind replaces itself by exec and runs the game in the same process, so it is fine as well. A tracer such as strace stays a separate process and starts the game as its child. Killing only the tracer could leave the game running, which breaks the promise in the comment above the destructor.

To keep that promise, a wrapped child calls `setpgid(0, 0)` and becomes the leader of its own process group, which the game it starts normally joins. The destructor asks `getpgid` whether the child leads a group and, if so, kills the whole group through the negative pid. Asking the system avoids a new member in the class. There is no race with the `setpgid` call, because the parent waits on the pipe until the exec has succeeded or failed, and the group is set before that. A bare game normally stays in the test's own group, so it still gets a single kill.

The separate group has costs. An interrupt typed at the terminal no longer reaches the wrapped processes directly. The wrapper still dies with the test through the parent death signal, but a game that runs as the wrapper's child could survive an abrupt end of the test. An interactive debugger would also be stopped when it reads from the terminal, so this suits tools that run unattended. I accept both, since they arise only when the variable is set, and the destructor covers the ordinary end of a test.

Two meanings shift when a wrapper is in use, and the comments should say so. The pipe reports whether the wrapper's exec happened, so a wrapper that starts but then cannot run the game counts as started. `Wait` returns the wrapper's exit code. Valgrind passes the game's code on, so tests that expect 0 still make sense, and its `--error-exitcode` option turns a finding into a failed expectation. A checker also slows the game considerably, so the time scale probably has to be raised alongside it.

A test should set the variable to a small script that records its arguments and then execs them, start the game, and check that the script saw the game's path followed by the arguments. It should also check that another program starts without the script, that a missing wrapper makes `Start` return false, and that destroying the object ends a game started as a child of a wrapper that does not exec. These need the variable set only around the start, because it is read on each call.

@@ -4,7 +4,8 @@
  * change folder before exec. A close-on-exec pipe tells the parent whether the exec happened.
  * Running polls waitpid without blocking and records the exit status once, and Wait and the
  * destructor build on it. WaitFor is the polling loop every wait here uses, stretched by a time
- * scale read from the environment.
+ * scale read from the environment. VEK_TEST_WRAPPER names a command to run the game under, such as
+ * "valgrind -q --error-exitcode=9"; other programs started here are never wrapped.
  */
 #include "tests/support/process.h"
 
@@ -16,17 +17,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vektest {
+
+namespace {
+
+// The words of VEK_TEST_WRAPPER, empty when it is unset or blank. They are split at white space
+// and quotes mean nothing: a wrapper that needs more than that can be a script.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("VEK_TEST_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The absolute path of the program that `word` names, or an empty string when there is none. A
+// word with a slash is a path; any other is looked up in PATH, which execve does not do.
+std::string FindProgram(const std::string& word) {
+  std::vector<std::string> candidates;
+  if (word.find('/') != std::string::npos) {
+    candidates.push_back(word);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (!folder.empty()) candidates.push_back(folder + "/" + word);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    // Absolute, because the child may change folder before exec.
+    const std::filesystem::path file = std::filesystem::absolute(candidate, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 // A child that is still running is killed and reaped, so none outlives its object.
 ChildProcess::~ChildProcess() {
   if (Running()) {
-    ::kill(m_Pid, SIGKILL);
+    // A wrapped child leads a process group of its own. The whole group is killed, because some
+    // wrappers run the game as a child instead of becoming it.
+    const bool leads = ::getpgid(m_Pid) == m_Pid;
+    ::kill(leads ? -m_Pid : m_Pid, SIGKILL);
     Wait(5.0);
   }
 }
@@ -49,7 +94,20 @@
   // child.
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::vector<std::string> words{program};
+  // Only the game is wrapped: a display server or another helper runs directly.
+  std::vector<std::string> words;
+  if (program == GameBinary()) words = WrapperWords();
+  const bool wrapped = !words.empty();
+  if (wrapped) {
+    const std::string found = FindProgram(words[0]);
+    if (found.empty()) {
+      // A bare run instead would pass for a checked one.
+      std::fprintf(stderr, "VEK_TEST_WRAPPER: cannot find the program '%s'\n", words[0].c_str());
+      return false;
+    }
+    words[0] = found;
+  }
+  words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -76,6 +134,8 @@
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // leaves at once.
     if (::getppid() != parent) ::_exit(127);
+    // The group lets the destructor reach a game that the wrapper runs as its own child.
+    if (wrapped) ::setpgid(0, 0);
     ::close(report[0]);
     if (errPath) {
       const int fd = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,7 +164,8 @@
   ::close(report[0]);
   m_Pid = pid;
   if (got > 0) {
-    // The program could not be started: the child is reaped here.
+    // The program could not be started: the child is reaped here. With a wrapper this covers the
+    // wrapper's own start, not the game's.
     Wait(5.0);
     m_Pid = 0;
     return false;
@@ -129,6 +190,7 @@
 int ChildProcess::Wait(double seconds) {
   WaitFor(seconds, [&] { return !Running(); });
   // -1 covers two cases: the time ran out, or the child ended by a signal instead of exiting.
+  // With a wrapper the exit code is the wrapper's; valgrind, for one, passes the game's on.
   if (!m_Done) return -1;
   return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
 }
